The transfer benchmark takes a single sample. It sends one file from alice to bob, copies it once with socat and prints the ratio, so one disturbance on the machine can decide the result. Repeating it means starting both programs again each time.

Let an optional second argument give the number of rounds, run one after another in the same two signed-in programs. Print the figures of each round. After several rounds, also print the median rates, the median ratio with its lowest and highest value, and the longest event-loop pause. Without that argument it should measure one round and print what it prints today.

The benchmark exists to give a ratio between the programs' transfer rate and socat's. At present the test body opens alice's page of bob, offers `film.bin`, times the transfer, runs socat once and prints. Each side of the ratio is one measurement, so a burst of disk or processor activity during either copy goes straight into the result. Nothing in the output tells the reader whether that happened.

Running the whole benchmark several times is possible but awkward. Every run pays for two program starts, two sign-ins and eight seconds of waiting before the idle figure is taken, and the results then have to be combined by hand. Only `argv[1]` is read in `main`, so a second argument has no effect today. It is the natural place for a round count.

I want the repetition inside the test, after the idle measurement and after the page is open. gtest has a repeat flag, but it runs the fixture again for each repetition, which brings back the start-up cost and still gives no combined figure. Looping inside the test keeps both programs signed in, and it also shows whether a later transfer in a running program behaves like the first.

The measured part moves into a fixture method, `Transfer`, which takes the page, the round number and the bounds of the idle period. The test body keeps the one-time work: the idle seconds, writing the source and opening the page. Because `Transfer` uses gtest's fatal assertions, it has to return void, so it stores its figures in `m_rounds`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test and no median is computed from partial data.

File names need care. The wait for completion checks that the target in bob's download folder has the expected size. If a second round sent `film.bin` again, the first round's file would already satisfy that check, and the round would appear to finish almost at once. Round one therefore keeps `film.bin`, and later rounds use names such as `film-2.bin` for both the source and the target.

Writing a fresh random source for each round would put a large burst of disk writes right before the timed transfer. I give the existing source another name with a hard link instead. The bytes are the same, no further data is written, and the first round still sends the file written before the page opens. The link sits in the same temporary directory as the source, so it never crosses file systems. If the link cannot be made, the round fails with the system's message.

Bob's question needs attention too. `OfferedToBob` waits for two windows with alice's address as their title and returns the newer one. In a later round the page is probably still open, so a question left over from the previous round could be counted as the second window and returned by mistake. Each round therefore waits until its question has gone. The fixture's `BobAnswers` already expects the question to close after a button press, so this asks for nothing new from the program. The wait comes after both timed copies and affects neither figure.

The socat side should also start from the same state each time. Its target is always `socat.bin`, and from the second round on it would already exist at full size, so socat would have to truncate it within the timed copy. Removing it once it has been compared with the source means every round creates the file anew. Both comparisons with the source stay in place and now run in every round.

For the combined result I prefer the median to the mean, because one disturbed round should not shift it much. Take 100 MiB and three rounds in which the programs need 2.0, 4.0 and 2.5 seconds while socat needs 1.0 second each time. The present code could report any one of the ratios 0.50, 0.25 or 0.40, depending on which run it happened to be. With three rounds the summary gives a median of 40.0 MiB/s for the programs, 100.0 MiB/s for socat, and a median ratio of 0.40, ranging from 0.25 to 0.50. The range shows the reader how far the rounds disagree.

An even count has no single middle value, so `Median` takes the mean of the middle two. Two rounds of 2.0 and 2.5 seconds against 1.0 second for socat give 45.0 MiB/s and a ratio of 0.45. The ratio's median is taken over the per-round ratios and not computed from the two median rates, because each ratio compares two copies made close together in time. Pauses are treated differently: the goal is that no pause reaches 100 ms, so the summary reports the longest from either program in any round. A median would hide exactly the pause that matters.

With no second argument the count is one, the file name is still `film.bin`, and neither the round prefix nor the summary is printed, so the output keeps its present form. A count of zero, or text that `strtoul` reads as zero, becomes one round. Otherwise the loop would not run and the test would pass without measuring anything. The summary appears only above one round, so `Median` never receives an empty vector.

The checks worth keeping in every round are that bob's file equals the source, that socat's copy does too, and that the question closes. What still has to be confirmed on a real run is that bob's program raises its question for a second file in the same way while the page is open, since the loop depends on it. The opening comment also has to describe the second argument and say that the idle seconds come before the first round, as they are measured only once.

@@ -6,7 +6,10 @@
 // same run and flushing it, as a ratio of rates. Both
 // programs report every pause of their event loops of 20 ms or more; the
 // longest of each inside the transfer is printed beside the longest of
-// five idle seconds before it (the goal: no pause of 100 ms).
+// five idle seconds before the first round (the goal: no pause of 100 ms).
+// The second argument is the number of rounds of both copies, one after
+// another in the same two programs (one unless given); several end with
+// their medians.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +25,7 @@
 constexpr int kGapsFromMs = 20;
 
 size_t g_mib = 100;
+size_t g_rounds = 1;
 
 // An event-loop pause a program reported: how long, and when it ended
 // (milliseconds since the epoch).
@@ -64,25 +68,48 @@
     StartBoth(FileTakingSettings(),
               Entry("FileTransferWarnSize", "0") + Entry("FileTransferMaxSize", "0"));
   }
+
+  // What one round measured: the seconds of both copies and the longest
+  // pause of either program's event loop in the transfer.
+  struct Round {
+    double ours = 0;
+    double socat = 0;
+    long longestPause = 0;
+  };
+
+  void Transfer(const std::string& page, size_t round, long long idleFrom, long long idleTo);
+  void PrintMedians() const;
+
+  std::vector<Round> m_rounds;
 };
 
-TEST_F(DesktopTransfer, AliceToBobAgainstSocat) {
+// The middle value, or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One round: the file from alice to bob, then through socat, both printed
+// and kept in m_rounds.
+void DesktopTransfer::Transfer(const std::string& page, size_t round, long long idleFrom,
+                               long long idleTo) {
   const size_t bytes = g_mib << 20;
-  // Both signed in, their start behind them: five seconds of nothing.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long long idleFrom = EpochMs();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const long long idleTo = EpochMs();
-  const std::string source = m_files.File("film.bin");
-  ASSERT_TRUE(WriteSource(source, bytes));
-  const std::string page = AlicesPageOfBob();
-  ASSERT_FALSE(page.empty()) << m_alice.Log();
+  // A further round sends the same bytes under a name of its own: bob's
+  // folder still holds the files of the rounds before.
+  const std::string name = round == 1 ? "film.bin" : "film-" + std::to_string(round) + ".bin";
+  const std::string source = m_files.File(name);
+  if (round > 1) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(m_files.File("film.bin"), source, failed);
+    ASSERT_TRUE(!failed) << failed.message();
+  }
   const std::string question = OfferedToBob(page, source);
   ASSERT_FALSE(question.empty()) << m_bob->session.VisibleWindows() << m_bob->Log();
   m_bob->Use();
   ASSERT_EQ(m_bob->report.TabTo(question, "acceptButton").name, "acceptButton");
 
-  const std::string target = m_bob->session.Home("Downloads/Ostrel/film.bin");
+  const std::string target = m_bob->session.Home("Downloads/Ostrel/" + name);
   const auto accepted = std::chrono::steady_clock::now();
   const long long acceptedMs = EpochMs();
   m_bob->session.Keys(question, "space");
@@ -99,13 +126,20 @@
   const double socat = SocatFlushedCopySeconds(source, m_files.File("socat.bin"), &socatCpu);
   ASSERT_GT(socat, 0);
   ASSERT_TRUE(SameFile(source, m_files.File("socat.bin")));
+  // For the next round: socat creates its file anew, and this question
+  // cannot be taken for the next one.
+  std::filesystem::remove(m_files.File("socat.bin"), error);
+  ASSERT_TRUE(m_bob->session.WindowGone(question, 20000)) << m_bob->session.VisibleWindows();
+  m_rounds.push_back({ours, socat, 0});
 
+  if (g_rounds > 1) std::printf("round %zu of %zu: ", round, g_rounds);
   std::printf("%zu MiB from alice's program to bob's, Accept to the whole file\n", g_mib);
   std::printf("the programs: %8.1f MiB/s (%.2f s)\n", g_mib / ours, ours);
   std::printf("socat over TCP:  %8.1f MiB/s (%.2f s)\n", g_mib / socat, socat);
   std::printf("ratio ours/socat: rate %.2f\n", socat / ours);
   for (Side* side : {&m_alice, m_bob.get()}) {
     const std::vector<Gap> gaps = Gaps(side->report, acceptedMs, doneMs);
+    m_rounds.back().longestPause = std::max(m_rounds.back().longestPause, Longest(gaps));
     std::printf("%s's longest event-loop pause: %ld ms in the transfer, %ld ms in 5 s idle "
                 "(pauses under %d ms not reported); in the transfer:",
                 side == &m_alice ? "alice" : "bob", Longest(gaps),
@@ -115,11 +149,44 @@
   }
 }
 
+void DesktopTransfer::PrintMedians() const {
+  std::vector<double> ours, socat, ratios;
+  long pause = 0;
+  for (const Round& round : m_rounds) {
+    ours.push_back(g_mib / round.ours);
+    socat.push_back(g_mib / round.socat);
+    ratios.push_back(round.socat / round.ours);
+    pause = std::max(pause, round.longestPause);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("median of %zu rounds: the programs %.1f MiB/s, socat %.1f MiB/s\n",
+              m_rounds.size(), Median(ours), Median(socat));
+  std::printf("ratio ours/socat: median rate %.2f (%.2f to %.2f)\n", Median(ratios), *lowest,
+              *highest);
+  std::printf("longest event-loop pause in any transfer: %ld ms\n", pause);
+}
+
+TEST_F(DesktopTransfer, AliceToBobAgainstSocat) {
+  // Both signed in, their start behind them: five seconds of nothing.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const long long idleFrom = EpochMs();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const long long idleTo = EpochMs();
+  ASSERT_TRUE(WriteSource(m_files.File("film.bin"), g_mib << 20));
+  const std::string page = AlicesPageOfBob();
+  ASSERT_FALSE(page.empty()) << m_alice.Log();
+  for (size_t round = 1; round <= g_rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Transfer(page, round, idleFrom, idleTo));
+  }
+  if (g_rounds > 1) PrintMedians();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_mib = std::strtoul(argv[1], nullptr, 10);
+  if (argc > 2) g_rounds = std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10));
   testing::AddGlobalTestEnvironment(new PrivateNetwork);
   return RUN_ALL_TESTS();
 }
